Looking up a drive's free and total bytes checks the volume's validity twice, and freeBytes and totalBytes repeat the same fallback to -1. Make that decision in a single place, so the two figures cannot drift apart. The values callers get must stay the same.

Today volumeAt rejects a volume that is not valid, not ready or not mounted exactly at the requested root, and signals the rejection by returning a default-constructed QStorageInfo. Both freeBytes and totalBytes then call isValid on that result and turn an invalid object into -1. The lookup has already made the decision, but it hides the answer in an empty object that each caller has to decode again. The two bodies differ only in whether they call bytesAvailable or bytesTotal.

I let the lookup produce the number itself. It becomes volumeBytes, which takes the root and a pointer to the QStorageInfo member function to call, and returns -1 at the two points where the volume is rejected. A shorter option is to keep volumeAt and call bytesAvailable or bytesTotal directly on whatever it returns, since Qt documents -1 for an invalid object. That would leave the contract of DriveProvider, which promises -1 when no disk is ready, resting silently on a library default. I prefer to have the -1 written in our own code. A member pointer is enough here because both functions take no arguments, are const and return qint64, so neither a template nor a flag is needed.

Take a volume mounted at "/media/usb0" with a total of 1457664 bytes. For the root "/media/usb0/", both cleaned paths are "/media/usb0", so totalBytes returns 1457664 now and will return it afterwards. For "/media/usb0/students", a plain folder on that volume, the cleaned paths differ. At present volumeAt returns an empty QStorageInfo and totalBytes converts it to -1; with the new code the mismatch returns -1 directly.

The validity check, the readiness check and the case-insensitive comparison keep their order, and SystemDrives keeps its signatures, so nothing that uses the class has to change. A test should pin down that both functions return -1 for a folder that is not a mount point and for a path that does not exist. It should also check that "/" gives a total that is not negative on a system where that root is mounted and ready.

@@ -53,20 +53,21 @@
 }
 #endif
 
-// The mounted, ready volume whose root is exactly `root`, or an invalid one.
-QStorageInfo volumeAt(const QString &root)
+// One byte count, such as QStorageInfo::bytesTotal, of the mounted, ready volume whose root is
+// exactly `root`, or -1 when there is no such volume.
+qint64 volumeBytes(const QString &root, qint64 (QStorageInfo::*count)() const)
 {
     // Both sides are cleaned and use forward slashes so they can be compared without regard to
     // case.
     const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(root));
     QStorageInfo info(root);
     if (!info.isValid() || !info.isReady())
-        return QStorageInfo();
+        return -1;
     // QStorageInfo gives the volume that contains root even when root is only a folder on it.
     // Comparing the roots turns down a path that is not itself a mount point.
     if (QDir::cleanPath(QDir::fromNativeSeparators(info.rootPath())).compare(wanted, Qt::CaseInsensitive) != 0)
-        return QStorageInfo();
-    return info;
+        return -1;
+    return (info.*count)();
 }
 
 } // namespace
@@ -101,14 +102,12 @@
 
 qint64 SystemDrives::freeBytes(const QString &root) const
 {
-    const QStorageInfo info = volumeAt(root);
-    return info.isValid() ? info.bytesAvailable() : -1;
+    return volumeBytes(root, &QStorageInfo::bytesAvailable);
 }
 
 qint64 SystemDrives::totalBytes(const QString &root) const
 {
-    const QStorageInfo info = volumeAt(root);
-    return info.isValid() ? info.bytesTotal() : -1;
+    return volumeBytes(root, &QStorageInfo::bytesTotal);
 }
 
 QString driveNameOf(const QString &root)
